The column of WideFrame only stays in order while its parts leave through takeBody or setBody. If an owner moves or destroys the body directly, the footer loses its place at the bottom. A moved body is still reported by body(), and the next setBody deletes it in its new home. If the strip or the sub bar goes, later bodies can land below the footer. The frame should notice such departures, keep the footer down, and stop reporting a body or strip that has left. A new body taken from inside the current one should survive the swap.

The column under the top bar is a plain QVBoxLayout, and the frame remembers one number about it, bodyIndex_, plus a pointer to the body. Both are set when the frame builds or swaps its body itself. The layout, however, drops the item of any widget that stops being a child of `rest`, whoever caused it. After that the layout has changed, but bodyIndex_ and body_ have not.

Widgets do leave that way. A Screen switches presentation by moving the same content widgets into new chrome, and the body and the sub bar come from outside the frame. I have not checked in which order the Screen detaches its parts, so I treat any order as possible.

The simplest failure is a body that is destroyed by its owner. body_ is a QPointer, so it becomes null, but no stretch enters the column. Nothing then holds the space between the top bar and the footer. Calling setBody with null does not repair it either, because body_ and the argument are both null and the function returns at once.

A body that is moved, not destroyed, is worse. body_ still points at it, so setBody with another widget reaches `delete takeBody()` and destroys a widget that now lives somewhere else. Take a frame with only a top bar, a body and a footer, where bodyIndex_ is 1. A caller puts the current body into a wrapper and passes the wrapper to setBody. Today takeBody pulls the old body out of the wrapper, it is deleted, and the frame shows an empty wrapper. With the new code body_ becomes null when the wrapper takes the body, a stretch goes in at index 1, and setBody replaces that stretch with the wrapper and its content intact.

The second example concerns the index. With a top bar, a sub bar, a body and a footer, the items stand at 0, 1, 2 and 3, and bodyIndex_ is 2. If the sub bar is moved away, the body is at 1 and the footer at 2. takeBody then leaves the top bar and the footer, and inserts its stretch at index 2, after the footer. A following setBody swaps that stretch for the new body, which ends up below the footer. With the index lowered to 1 when the sub bar leaves, the stretch and then the new body go in at 1, and the footer stays last.

I considered checking for these states at the start of takeBody and setBody. That would avoid deleting a moved body, since its parent could be compared, but it would leave the footer out of place until somebody called one of the two functions. After a body is destroyed there may never be such a call. The frame has to react when the child leaves.

Qt reports that moment with a ChildRemoved event to the old parent, for a move and for a destruction alike. The parent here is `rest`, a plain QWidget, so I need an event filter on it. Making WideFrame itself the filter would need an override declared in its class, and the job can be done entirely inside this source file. A small QObject, ChildWatch, owned by `rest` and holding a callback, does it. The callback is a lambda created in the constructor, so it may use the private members.

The callback separates two groups. The strip and the sub bar stand above the slot, so when one of them leaves, bodyIndex_ goes down by one, and strip_ is cleared if it was the strip. strip_ is a raw pointer that liveStrip() hands out, so leaving it set after a destruction would make it dangle. For any other child, body_ is cleared if that child is the body, and if there is no body the slot gets its stretch. A footer that leaves takes the same path, but changes nothing, since holdSlot returns when a stretch is already there.

I do not want this to depend on whether the layout or my filter handles the event first. For a part above the slot, the callback only changes the number and does not look at the layout. For the body, holdSlot finds at bodyIndex_ either the body's own item or whatever followed it. In both cases it inserts the stretch at that index, and the result is the same once the layout has dropped the body's item. A destroyed child arrives as a pointer to a half-destroyed object, so the callback only compares its address.

Destruction of the frame itself needs care. The members of WideFrame are destroyed before QWidget's destructor deletes the children, and a child that deletes a sibling on its way out could still trigger the event. The callback would then touch a dead body_. It therefore first asks, through qobject_cast on the parent of `rest`, whether that parent is still a WideFrame. While QWidget's destructor runs, the object's meta-object is QWidget's, so the cast gives null and the callback returns.

With the watch in place, takeBody no longer needs bookkeeping of its own. It hides the body and unparents it, and the callback clears body_ and inserts the stretch. The caller still receives a hidden widget without a parent. The app frame calls takeBody only when body() is its navigation widget. That check becomes more reliable, because body() no longer names a widget that has already gone elsewhere.

setBody can then rely on a simple rule: without a body, the slot holds a stretch. The constructor establishes it by calling holdSlot before it sets any body, which also replaces the if/else there. One more case belongs here, namely a new body that is a descendant of the old one, the reverse of wrapping. Today deleting the old body deletes the new one with it, and the function goes on with a dangling pointer. Taking the new body out of its parent first avoids that. Setting null now needs no code beyond returning, since the stretch is already in place.

The order in the constructor matters a little. The watch is created after the strip, the sub bar, the body and the footer have been placed, so none of its callbacks run during construction, and the list of parts above the slot is complete by then. setBody can already run before that, because at that point there is no old body to take.

Tests should pin down the layout, not the pointers alone. With a footer, destroying the body must leave the footer at the bottom edge of the frame. Moving the body to another parent must make body() null, and a following setBody must leave the moved widget alive. Removing the sub bar and then swapping the body must keep the new body above the footer. Wrapping the current body, and setting one of its descendants as the new body, should both keep the content alive. Deleting the strip should make liveStrip() null, and a plain takeBody followed by setBody should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Stacks the parts of a wide page in a column beside an optional side bar, and offers a padded
- * scrolling list for use as a page's body. The column has one slot for the body, at a fixed index,
- * which holds either the body or a stretch; takeBody and setBody swap the two so that a footer
- * stays at the bottom. Frames can be nested: each looks up its parents for one that already shows
+ * scrolling list for use as a page's body. The column has one slot for the body, which always holds
+ * either the body or a stretch, so that a footer stays at the bottom. The body, the strip and the
+ * sub bar can also leave without the frame being asked, when their owner moves or destroys them; a
+ * watch on the column's widget then puts the stretch into the slot or corrects the slot's index.
+ * Frames can be nested: each looks up its parents for one that already shows
  * a side bar and hides its own if so. That check runs again on reparenting and when followWide
  * reports a change.
  */
@@ -18,6 +20,37 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Reports each direct child that leaves a widget, whether it was moved to another parent or
+// destroyed. A destroyed child is no longer whole by then: its pointer is good for comparing only.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(QWidget *watched, std::function<void(const QObject *)> onGone)
+        : QObject(watched), onGone_(std::move(onGone)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildRemoved) onGone_(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject *)> onGone_;
+};
+
+// Puts the stretch that stands in for a missing body at the index, unless it is there already.
+void holdSlot(QVBoxLayout *column, int index) {
+    if (QLayoutItem *item = column->itemAt(index); item && item->spacerItem()) return;
+    column->insertStretch(index, 1);
+}
+
+} // namespace
 
 WideFrame::WideFrame(WideServices services, WideFrameParts parts, WideFrameOptions options, QWidget *parent)
     : QWidget(parent), services_(std::move(services)), wantsSideBar_(options.sideBar) {
@@ -46,15 +79,30 @@
     // The slot's index is the number of widgets above it: 1 with the top bar alone, 3 with a strip
     // and a sub bar as well. Nothing may be inserted above it later without moving the index.
     bodyIndex_ = column_->count();
-    if (parts.body)
-        setBody(parts.body);
-    else
-        column_->addStretch(1);
+    holdSlot(column_, bodyIndex_);
+    if (parts.body) setBody(parts.body);
     if (parts.footer) {
         column_->addWidget(parts.footer);
         parts.footer->show();
     }
     row->addWidget(rest, 1);
+    // The layout drops the item of a widget that leaves by itself; the index, the pointers and the
+    // stretch are brought into step with it here.
+    QList<const QObject *> above;
+    if (strip_) above << strip_;
+    if (options.subBar) above << options.subBar;
+    new ChildWatch(rest, [this, rest, above](const QObject *gone) mutable {
+        // A frame under destruction loses its members before its children, and is no WideFrame
+        // any more by the time they go.
+        if (!qobject_cast<WideFrame *>(rest->parentWidget())) return;
+        if (above.removeOne(gone)) {
+            --bodyIndex_;
+            if (gone == strip_) strip_ = nullptr;
+            return;
+        }
+        if (gone == body_.data()) body_ = nullptr;
+        if (!body_) holdSlot(column_, bodyIndex_);
+    });
     // The side bar is compact below 1200 and follows the window across the line.
     followWide(this, [this] { updatePlacement(); });
 }
@@ -62,29 +110,29 @@
 SideBar *WideFrame::sideBar() const { return side_ && !side_->isHidden() ? side_.data() : nullptr; }
 
 // The caller owns the widget returned. A stretch takes over the slot, and the result is null if
-// there is no body or it was destroyed elsewhere.
+// there is no body or it has left the frame already.
 QWidget *WideFrame::takeBody() {
     QWidget *b = body_;
     if (!b) return nullptr;
-    column_->removeWidget(b);
     b->hide();
+    // The constructor's watch sees it leave, clears body_ and fills the slot.
     b->setParent(nullptr);
-    body_ = nullptr;
-    column_->insertStretch(bodyIndex_, 1);
     return b;
 }
 
 void WideFrame::setBody(QWidget *body) {
     if (body_ == body) return;
-    // The old body is deleted here; a caller that wants to keep it calls takeBody first.
-    if (body_) delete takeBody();
-    // The stretch that kept the place of a missing body.
-    if (QLayoutItem *item = column_->itemAt(bodyIndex_); item && item->spacerItem()) delete column_->takeAt(bodyIndex_);
+    if (body_) {
+        // A new body that stands inside the old one must not be deleted along with it.
+        if (body && body_->isAncestorOf(body)) body->setParent(nullptr);
+        // The old body is deleted here; a caller that wants to keep it calls takeBody first, or
+        // has moved it elsewhere, and then it is no longer body_.
+        delete takeBody();
+    }
+    // Without a body the slot holds the stretch, which is all that a null body asks for.
+    if (!body) return;
+    delete column_->takeAt(bodyIndex_);
     body_ = body;
-    if (!body) {
-        column_->insertStretch(bodyIndex_, 1);
-        return;
-    }
     column_->insertWidget(bodyIndex_, body, 1);
     body->show();
 }
